The Yellow Tang's blade at the tail root blurs into a white smudge, because the fade around it spreads further than the blade is high. Patches this small need a tighter fade so that the blade reads as a distinct spine, while patches with the usual fade look as they do now.

SoftPatch fills the mapped outline and then strokes its contour five times with pens that are 0.06 down to 0.012 wide in fish units. Half of each stroke falls outside the contour, so the halo reaches 0.03 beyond it. That width is fixed, whatever the size of the patch. The blade outline in the Yellow Tang pattern only runs from y = -0.02 to 0.02, so the halo above it is taller than the blade's own half-height. In the resting pose the mark covers about 0.1 from top to bottom, although the blade itself is only 0.04 high.

I want the fade width to be a choice of the caller, with the present value as the default. Making the blade outline smaller does not help, because the halo stays at 0.03 and dominates even more. Lowering the alpha from 235 dims the core along with the halo. A plain fillPath removes the softness altogether, and the blade should still sit softly on the flank. I make the parameter the step between stroke widths and not the total reach, because 0.012 then enters the width expression exactly as it does today. A call that omits the argument gets the same five widths, with no rounding difference.

With a step of 0.004, the blade's strokes are 0.02 down to 0.004 wide and its halo reaches 0.01. Each stroke has an opacity of about 11%. At a distance of 0.02 outside the contour, two strokes overlap today and give about 21% white, whereas the new widths leave that point untouched. At a distance of 0.005, all five strokes overlap today for about 44% white, and three of them remain for about 30%.

The number of strokes and their opacity stay as they are, so the contour itself still gets all five layers. The comments that state the fade in fixed numbers have to be reworded in terms of the step. Both the main program and the icon code take their specs from BundledFishKinds(), so the sharper blade probably shows up in the Yellow Tang's strip and in any icon made from that kind. A test should pin down that a patch with the default step renders exactly as before, and that the Yellow Tang's flank at y = -0.04 above the blade no longer picks up white at rest.

@@ -107,20 +107,23 @@
     }
 }
 
-// A soft-edged patch: the outline filled with a colour that fades out at its rim.
-void SoftPatch(QPainter& p, const FishDeform& d, const Outline& o, const QColor& c) {
+// A soft-edged patch: the outline filled with a colour that fades out at its rim. Small patches
+// pass a smaller rimStep, otherwise the fade outweighs the patch itself.
+void SoftPatch(QPainter& p, const FishDeform& d, const Outline& o, const QColor& c,
+               double rimStep = 0.012) {
     const QPainterPath path = d.Map(SmoothClosedPath(o));
     p.fillPath(path, c);
     QColor rim = c;
-    // Strokes centred on the contour, 0.06 down to 0.012 wide, build up the fade. The outermost
-    // 0.006 gets one layer and the contour itself gets all five, which for an opaque colour adds
-    // up to about 47% cover (1 - 0.88^5). The halo reaches 0.03 beyond the outline.
+    // Strokes centred on the contour, five steps down to one step wide, build up the fade. The
+    // outermost half step gets one layer and the contour itself gets all five, which for an opaque
+    // colour adds up to about 47% cover (1 - 0.88^5). The halo reaches 2.5 steps beyond the
+    // outline, which is 0.03 for the default step.
     for (int i = 0; i < 5; ++i) {
         // Worked out from c and not from rim, so the alpha does not shrink again with each pass.
         rim.setAlphaF(c.alphaF() * 0.12);
         // Not cosmetic, unlike Pen(): the width is in fish units, so the soft rim scales with the
         // picture.
-        QPen pen(rim, 0.012 * (5 - i));
+        QPen pen(rim, rimStep * (5 - i));
         pen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(path, pen);
     }
@@ -869,9 +872,9 @@
     // painted on the yellow body.
     f.pattern = [](QPainter& p, const FishDeform& d) {
         Outline blade{{0.02, -0.012}, {0.08, -0.02}, {0.13, 0.0}, {0.08, 0.02}, {0.02, 0.012}};
-        // The blade is at most 0.02 high on either side of the axis and the soft rim reaches 0.03
-        // further, so it shows as a small glow with a bright core.
-        SoftPatch(p, d, blade, QColor(255, 255, 255, 235));
+        // The blade is at most 0.02 high on either side of the axis. The default rim would reach
+        // 0.03 further and blur it into a glow; this step keeps the rim to 0.01.
+        SoftPatch(p, d, blade, QColor(255, 255, 255, 235), 0.004);
     };
     return f;
 }
